The export benchmark states the same facts about its test clip and its timing in several places. The channel count appears as a bare 2 wherever the audio is built or written, the master's file name is typed once for writing the file and again for the clip record, and the four registrations repeat the same unit, clock and iteration settings. Changing one copy and missing another gives a broken clip or an unfair comparison with lame. State each of these facts once, keeping the audio, the files, the benchmark names and the measurement settings as they are.

The benchmark depends on a few facts agreeing with each other: the shape of the synthetic audio, the name under which the master is saved, and the settings under which the rows are measured. At present these facts agree because someone typed them consistently. I want the agreement to follow from the code, without altering what is synthesised, written or timed.

The channel count is the most scattered of them. `musicLikeAudio` allocates `frames * 2` floats, stores them at `2 * i` and `2 * i + 1`, and `writeFile` then sets `info.channels = 2` and divides `samples.size()` by 2. These are all the same number, yet nothing connects them. If only `info.channels` became 1, libsndfile would still be given 8,640,000 as the frame count, so it would read only the first 8,640,000 floats and write interleaved stereo as a mono file.

I put `channels` next to `rate` and `seconds`, and move `frames` there as well, because it is derived from the other two constants. Its value is 180 times 48,000, which is 8,640,000, as the comment already says, and the product is exact in a double. `writeFile` could use `frames` directly, but I prefer `samples.size() / channels`, since the length then always follows from the vector that is passed in.

In the sample loop I replace the indexed stores with `push_back` into a vector that has reserved `frames * channels` floats. The left value is appended before the right one, so the interleaving comes from the order of the two statements and no stride has to be spelled out. Replacing each 2 with `channels` would also work, but `channels * i + 1` reads no better than the present form. The synthesis is still a stereo recipe, with one expression for each side.

Two frames show that the layout is unchanged. At `i = 0` the present code writes elements 0 and 1, and the first two calls to `push_back` fill the same elements. There `t` is 0, so every sine is 0 and the pair is the noise and its negation. At `i = 1` the present code writes elements 2 and 3, and so do the next two appends. After the loop the vector holds 17,280,000 floats in both versions, and dividing by 2 gives 8,640,000 frames for `sf_writef_float`.

The master's name is the second duplicated fact. The `Fixture` constructor writes to `kiv::recordingsFolder() + "/master.caf"` and, several lines later, stores `"master.caf"` in `clip.masterFile`, with a comment warning that the two must match. `writeExport` reads the clip's master from the recordings folder, so a mismatch makes it look for a file that was never written. Renaming only the written file to `take.caf`, for instance, leaves the record pointing at `master.caf`.

The remedy is to have the record first and derive the path from it. A small function, `benchClip`, fills in the `Recording`, and the fixture writes the master to the recordings folder under `clip.masterFile`. With the present value the path still ends in `/master.caf`, and a renamed master would move both uses together. A separate string constant would remove the second literal too, but the name already belongs to the record, so a constant would only add another place to look.

Taking the record out of the constructor leaves the constructor with one job, which is preparing the files on disk. `clip` and `wav16` become members with initialisers. Members are initialised in declaration order and `home` is declared first, so the temporary directory exists when `home.filePath("input.wav")` runs. Nothing in `benchClip` asks for a library folder, so the requirement that the environment variables be set before the first call to `recordingsFolder()` still holds.

I also keep the result of `recordingsFolder()` in a local and use it for both `mkpath` and the master's path. The function resolves the folder afresh on each call, and the environment does not change between the two present calls, so one call gives the same folder. It also makes it plain that the directory being created is the one being written into. The order stays as it is: the folder is made, the audio is synthesised, then the CAF and the WAV are written.

The last repetition is in the registrations. Four lines each chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`, and the comparison is fair only while all four agree. If `UseRealTime()` were dropped from the lame line alone, that row would be judged by this process's CPU time, which leaves out the child's work. I move the chain into `sharedSettings` and pass it to `Apply`, and the explanation about wall time goes with it.

I considered one parameterised benchmark registered through `BENCHMARK_CAPTURE`, which would also shorten the export functions. It would change the reported names, though, and anyone comparing saved results by name would probably lose the match. `Apply` keeps names such as `BM_ExportMp3` and the registration order. The callback is a generic lambda without captures, so I need not spell the library's registration type, which lives in an internal namespace in the releases I know. Such a lambda converts to a plain function pointer as well as to a `std::function`.

This is a benchmark and not a place for new assertions, so the check is a comparison of its outputs. The master and the WAV should each have 2 channels, a rate of 48,000 and 8,640,000 frames, and since the generator's starting state is fixed, their samples should match those made before. The benchmark listing should show the same four names in the same order, with three iterations and real time in each. An export that succeeds also confirms that the record and the master on disk still agree.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// At this rate, 180 s make 8,640,000 frames, or 17,280,000 floats in stereo.
+// The shape of the clip's audio, for synthesising it and for writing it. At this rate, 180 s make
+// 8,640,000 frames, or 17,280,000 floats in stereo.
 constexpr int rate = 48'000;
+constexpr int channels = 2;
 constexpr double seconds = 180;
+constexpr auto frames = static_cast<std::size_t>(seconds * rate);
 
 // A chord of plucked-like partials with a little noise: closer to music than a pure tone.
 std::vector<float> musicLikeAudio() {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples;
+    samples.reserve(frames * channels);
     const double notes[] = {110, 220, 277.18, 329.63, 440, 659.25};
     std::uint32_t state = 1;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -44,10 +47,11 @@
         // The upper 24 bits become a fraction from 0 up to 1, which is then centred and scaled to
         // between -0.025 and 0.025.
         const double noise = (double(state >> 8) / double(1u << 24) - 0.5) * 0.05;
-        samples[2 * i] = float(value + noise);
+        // The channels are interleaved: the left sample of each frame, then the right one.
+        samples.push_back(float(value + noise));
         // The right channel is quieter and its noise is inverted, so the channels differ and a
         // joint stereo encoder has a side signal to code.
-        samples[2 * i + 1] = float(value * 0.8 - noise);
+        samples.push_back(float(value * 0.8 - noise));
     }
     return samples;
 }
@@ -55,19 +59,35 @@
 void writeFile(const QString& path, int format, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // The length is passed in frames, half the number of floats. libsndfile converts the floats to
-    // the sample format named in `format`.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+    // The length is passed in frames, each of one float per channel. libsndfile converts the floats
+    // to the sample format named in `format`.
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     sf_close(file);
+}
+
+// The library's record of the clip, kept whole from its first frame to its last.
+kiv::Recording benchClip() {
+    kiv::Recording clip;
+    clip.id = QUuid::createUuid();
+    clip.title = "Bench";
+    clip.duration = seconds;
+    clip.inF = 0;
+    clip.outF = 1;
+    clip.bpm = 120;
+    clip.key = "A minor";
+    // Only the file name is stored. The fixture writes the master under this name in the
+    // recordings folder.
+    clip.masterFile = "master.caf";
+    return clip;
 }
 
 struct Fixture {
     QTemporaryDir home;
-    kiv::Recording clip;
-    QString wav16;  // the same audio for the lame command
+    kiv::Recording clip = benchClip();
+    QString wav16 = home.filePath("input.wav");  // the same audio for the lame command
     Fixture() {
         // The variables must be set before recordingsFolder() is first called below, so that the
         // master goes into the temporary home.
@@ -75,21 +95,11 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
         // sf_open does not create missing folders, so the folder has to exist before the master is
         // written.
-        QDir().mkpath(kiv::recordingsFolder());
+        const QString recordings = kiv::recordingsFolder();
+        QDir().mkpath(recordings);
         const auto samples = musicLikeAudio();
-        writeFile(kiv::recordingsFolder() + "/master.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, samples);
-        wav16 = home.filePath("input.wav");
+        writeFile(recordings + "/" + clip.masterFile, SF_FORMAT_CAF | SF_FORMAT_FLOAT, samples);
         writeFile(wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
-        clip.id = QUuid::createUuid();
-        clip.title = "Bench";
-        clip.duration = seconds;
-        clip.inF = 0;
-        clip.outF = 1;
-        clip.bpm = 120;
-        clip.key = "A minor";
-        // Only the file name is stored, and it must match the one written into the recordings
-        // folder above.
-        clip.masterFile = "master.caf";
     }
 };
 
@@ -125,12 +135,17 @@
     }
 }
 
+// How every benchmark here is measured, so that the rows can be compared with each other.
+constexpr auto sharedSettings = [](auto* registered) {
+    // Wall time is needed for a fair comparison, because lame runs in a child process whose CPU
+    // time is not counted as this process's own.
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 }  // namespace
 
-// Wall time is needed for a fair comparison, because lame runs in a child process whose CPU time
-// is not counted as this process's own.
-BENCHMARK(BM_ExportWav16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportM4a)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportWav16)->Apply(sharedSettings);
+BENCHMARK(BM_LameCommandLine)->Apply(sharedSettings);
+BENCHMARK(BM_ExportMp3)->Apply(sharedSettings);
+BENCHMARK(BM_ExportM4a)->Apply(sharedSettings);
 BENCHMARK_MAIN();
